Several scene tests check too few points after an operation that regroups, moves or hides them. After refining a dragged node or restoring the default view, only one point's place is compared, so a scene that misplaces a neighbour still passes. Please have these tests check every shown point's place, and which node or root holds it where the clustering still matches the points. Also cover three operations: changing the tree level, rebuilding the nodes after a deletion that empties one cluster, and writing a dragged node's points back to the embedding. Existing checks must stay as strict.

The scene makes two promises about points that matter to anyone looking at it. A point's scene position stays at its record's x and y unless something was dragged, and a point is the child of the node that has it as a member, or of the root when no node does. Each operation that regroups points has to re-parent their items, and re-parenting is where a wrong local position shows up as a jump on screen. So I want the tests to look at the whole population after such operations.

The present checks are uneven. The palette test loops over all 28 points, and the test that attaches a null model loops over all 30. The test that refines a dragged leaf compares only point 5. The restore test compares only the position of point 0, next to a check that point 4 is hidden. The graph test ends without any look at the points.

The dragged leaf shows what this costs. The leaf holding point 5 is moved by (3, 4) and then refined. The present comparison accepts the result when point 5 stands at its record's place plus (3, 4). If the same refinement also shifted point 2 by (3, 4), the test would still pass. Under the new check, point 2 has to stand at its record's place with no offset, so the shift fails, and the failure carries id 2 in its trace.

I put the comparison into two methods of SceneTest. ExpectPointPlaces compares every shown point with its record, taking a list of moved ids and the offset they are expected to carry. ExpectPointHolders compares every shown point's parent with the node that lists it. The file already writes the first comparison as a loop in two tests, in slightly different forms, so those loops become calls and the other tests gain the same strength for one line each.

I keep the two methods separate because one test can support only the first. The restore test deletes a point from the scene without renumbering the clustering, so the numbers in the tree no longer name the same points as the scene's rows. A check of parents there would pin down an accident of that mismatch. The places are still well defined, so that test calls ExpectPointPlaces alone, and a comment says why.

Deletion also decides how points are identified. The scene numbers items by embedding row, while node members are point-set rows, and GetPointSetRows translates between them, with -1 for a deleted point. ExpectPointHolders goes through that translation. Comparing ids with member rows directly would work until the first deletion and then blame the wrong node. ExpectPointPlaces uses the same vector to require that an item is visible exactly when its row is not -1.

The place of a deleted point is deliberately left open. Nothing draws it, and the scene makes no promise about where a hidden item stands. A check there would restrict an implementation detail without protecting anything a user sees. For a deleted point the check stops after visibility, and the parent comparison skips it too.

Some existing checks stay beside the new calls. In the palette test, ExpectPointHolders would take the members from the node itself, which is weaker than saying that point i belongs to node i % 14. I therefore keep that explicit parent comparison and replace only the position part. In the null-model test I likewise keep the direct comparison of each parent with the root, and pass the dragged node's members with the offset (7, 3) to the shared check.

The refinement test runs its refinements through the lambda named refine, so putting both checks inside it covers each call. This matters most for intermediate states, where some points have just changed holder and others should not have been touched. The test with hidden nodes gets the same pair right after its refinement. The graph test gets the pair at its end, because choosing a graph should affect lines and never points.

Changing the level deserves its own test. The tree kChainTree has branches of different depth, so moving between levels changes which nodes exist. I walk through levels 2, 3, 2 and 1 on six points in a row and check places and parents each time. To keep the parent check from passing on a scene that has no nodes at all, point 0 must have a parent other than the root at every step. The last step, level 1, must show three nodes.

Rebuilding after a deletion is the case with the most bookkeeping. Three clusters hold ids 0 to 11, 12 to 14 and 15 to 29, and the ids 0, 12, 13, 14 and 29 are deleted. Id 1 then sits at row 0, and id 15 at row 11 because four smaller ids are gone. A check by raw ids would look for point 15 under the wrong number, while the translated check finds row 11 in the node that lists it.

That input also empties the middle cluster completely. RebuildClusterNodes is described as keeping each node's colour, and the model gives a null entry for a cluster with no points left, which the scene skips. The two remaining nodes must therefore carry the first and the third of the earlier colours. If colours were assigned by the position among the survivors, the last node would wrongly take the second colour, and the test would catch it.

The setup for the rebuild follows the order the scene expects: it deletes first, then the point set, then the clustering drops the same rows. I also give the embedding the scene's row translation before rebuilding, because the model places nodes through it and could otherwise pair the rows only by order. Each of those steps after the scene's own deletion is asserted, so a broken setup there is not mistaken for a broken rebuild.

The write-back test drags the first node of the chain tree by (7, 3) without refining it. Its members must move with it, the others must stay, and the parents must not change. After UpdateEmbeddingPosition, every pair in modifiedPositions must equal the scene position of its point, moved or not. I compare against the scene and not against the record there, because whether a write-back also refreshes the records is something the test has no reason to fix.

@@ -4,7 +4,8 @@
  * colouring, write-back of moved positions, deletion, restore and reset. Most tests build points
  * and an embedding with MakeGrid or MakeFrom, call Show, attach a clustering through
  * SetClusterNodeGraph or Cluster, then drive the scene and read results back through ItemOf and
- * the scene's getters. Calls that print are run inside TestSupport::CaptureStdout, so their output
+ * the scene's getters. ExpectPointPlaces and ExpectPointHolders check all points of the scene at
+ * once. Calls that print are run inside TestSupport::CaptureStdout, so their output
  * is either matched or kept quiet. The last tests check NodeGraphItem and ClusterSummaryItem
  * alone, through their bounds or by rendering them into an image and reading pixels.
  */
@@ -50,8 +51,45 @@
 // {0,1} and {2,3}), X2 (one child holding point 4 alone) and the leaf {5}.
 const char* kChainTree = "+(N)+(N)+(N)+(N)+(L0,1)-+(L2,3)----+(N)+(L4)--+(L5)--";
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class SceneTest : public SceneFixture {};
+// Gives these tests their suite name and the checks that look at every point of the scene: where
+// it stands and which item holds it.
+class SceneTest : public SceneFixture {
+protected:
+    // Every shown point stands at its record's place, the ids in moved by offset away from it. A
+    // deleted point is hidden; where it stands is left open.
+    void ExpectPointPlaces(const std::vector<int>& moved = {}, const QPointF& offset = QPointF()) const
+    {
+        const std::vector<int>& rows = scene.GetPointSetRows();
+        ASSERT_EQ(rows.size(), scene.GetPointItems().size());
+        for (int id = 0; id < static_cast<int>(rows.size()); ++id) {
+            SCOPED_TRACE(id);
+            const PointGraphicsItem* item = ItemOf(id);
+            EXPECT_EQ(item->isVisible(), rows[id] >= 0);
+            if (rows[id] < 0) continue;
+            const bool shifted = std::count(moved.begin(), moved.end(), id) > 0;
+            EXPECT_EQ(item->scenePos(),
+                      QPointF(item->GetRecord()->x, item->GetRecord()->y) + (shifted ? offset : QPointF()));
+        }
+    }
+
+    // Every shown point is a child of the node that lists its point-set row, or of the root when
+    // no node does. The clustering must be numbered as the scene is.
+    void ExpectPointHolders() const
+    {
+        const std::vector<int>& rows = scene.GetPointSetRows();
+        ASSERT_EQ(rows.size(), scene.GetPointItems().size());
+        std::vector<const QGraphicsItem*> holders(rows.size(), scene.GetRootItem());
+        for (ClusterNodeItem* node : scene.GetNodeItems()) {
+            for (int row : *node->GetAllChildrenPointIndex()) {
+                // Members are point-set rows, items are numbered by embedding row.
+                const auto shown = std::find(rows.begin(), rows.end(), row);
+                if (shown != rows.end()) holders[shown - rows.begin()] = node;
+            }
+        }
+        for (int id = 0; id < static_cast<int>(rows.size()); ++id)
+            if (rows[id] >= 0) EXPECT_EQ(ItemOf(id)->parentItem(), holders[id]) << id;
+    }
+};
 
 TEST_F(SceneTest, PaletteStartsAtEntryOneAndWrapsAfterThirteen)
 {
@@ -72,12 +110,9 @@
     // cycles after thirteen colours.
     EXPECT_EQ(scene.GetNodeItems()[13]->GetColor().rgb(), expected[0].rgb());
     // Every point is held by the node of its cluster and keeps its place in the scene.
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(ItemOf(i)->parentItem(), scene.GetNodeItems()[i % 14]);
-        // A point is a child of its node, yet its scene position still equals its record's x and
-        // y.
-        EXPECT_EQ(ItemOf(i)->scenePos(), QPointF(ItemOf(i)->GetRecord()->x, ItemOf(i)->GetRecord()->y));
-    }
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(ItemOf(i)->parentItem(), scene.GetNodeItems()[i % 14]);
+    // A point is a child of its node, yet its scene position still equals its record's x and y.
+    ExpectPointPlaces();
 }
 
 TEST_F(SceneTest, RefinementDescendsThroughSingleChildrenAndStopsAtOnePoint)
@@ -93,6 +128,9 @@
         scene.GetNodeItems()[k]->setSelected(true);
         // Refinement prints, so its output is captured.
         TestSupport::CaptureStdout([&] { scene.RefineSelectedClusterNode(); });
+        // Whatever was refined, no point moves and each one hangs under the node that lists it.
+        ExpectPointPlaces();
+        ExpectPointHolders();
     };
     const auto members = [&] {
         std::vector<std::vector<int>> all;
@@ -139,8 +177,29 @@
     leaf->setSelected(true);
     TestSupport::CaptureStdout([&] { scene.RefineSelectedClusterNode(); });
     // The released point keeps the drag offset, so its scene position is its record position plus
-    // (3, 4).
-    EXPECT_EQ(ItemOf(5)->scenePos(), QPointF(ItemOf(5)->GetRecord()->x + 3, ItemOf(5)->GetRecord()->y + 4));
+    // (3, 4); the points of the other nodes stay at their records.
+    ExpectPointPlaces({5}, QPointF(3, 4));
+    ExpectPointHolders();
+}
+
+TEST_F(SceneTest, DraggedNodeCarriesItsPointsIntoTheEmbedding)
+{
+    MakeGrid(6, 1);
+    Show();
+    Cluster(kChainTree, 5);
+    ClusterNodeItem* node = scene.GetNodeItems()[0];
+    const std::vector<int> carried = *node->GetAllChildrenPointIndex();
+    EXPECT_EQ(Sorted(carried), (std::vector<int>{0, 1, 2, 3}));
+    node->moveBy(7, 3);
+    ExpectPointPlaces(carried, QPointF(7, 3));
+    ExpectPointHolders();
+    // The write-back stores scene places, so the node's offset reaches its members' positions.
+    TestSupport::CaptureStdout([&] { scene.UpdateEmbeddingPosition(); });
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(embedding->modifiedPositions[2 * id], static_cast<float>(ItemOf(id)->scenePos().x()));
+        EXPECT_FLOAT_EQ(embedding->modifiedPositions[2 * id + 1], static_cast<float>(ItemOf(id)->scenePos().y()));
+    }
 }
 
 TEST_F(SceneTest, MSTRemovesTheGraphAndShowsNone)
@@ -163,6 +222,9 @@
     // item of the graph's type is left.
     EXPECT_EQ(scene.GetGraphItem(), nullptr);
     for (QGraphicsItem* item : scene.items()) EXPECT_NE(item->type(), Zelvo::NodeGraphItem::Type);
+    // Choosing a graph leaves the points alone.
+    ExpectPointPlaces();
+    ExpectPointHolders();
 }
 
 TEST_F(SceneTest, PointSizeFromTheExtents)
@@ -337,6 +399,65 @@
     const int visible = static_cast<int>(std::count_if(scene.GetPointItems().begin(), scene.GetPointItems().end(),
                                                        [](PointGraphicsItem* p) { return p->isVisible(); }));
     EXPECT_EQ(visible, 73);
+    ExpectPointPlaces();
+    ExpectPointHolders();
+}
+
+TEST_F(SceneTest, RebuiltNodesHoldTheirRemainingPointsInPlace)
+{
+    MakeGrid(6, 5);
+    Show();
+    // Ids 0–11, 12–14 and 15–29.
+    std::vector<std::vector<int>> clusters(3);
+    for (int i = 0; i < 30; ++i) clusters[i < 12 ? 0 : i < 15 ? 1 : 2].push_back(i);
+    clustering.SetClusteringIndexArray(clusters);
+    scene.SetClusterNodeGraph(std::make_unique<Zelvo::ClusterNodeGraphModel>(&clustering, embedding.get(), &points),
+                              1, 3);
+    ASSERT_EQ(scene.GetNodeItems().size(), 3u);
+    std::vector<QColor> colours;
+    for (ClusterNodeItem* node : scene.GetNodeItems()) colours.push_back(node->GetColor());
+
+    // The second cluster loses all its points, the other two one each. Scene, point set,
+    // clustering and embedding all learn of it before the nodes are built again.
+    std::vector<int> gone = {0, 12, 13, 14, 29};
+    scene.DeletePointByIndex(gone);
+    ASSERT_TRUE(points.DeleteHDpoints(gone));
+    ASSERT_TRUE(clustering.RemovePoints(gone));
+    ASSERT_TRUE(embedding->SetPointSetRows(scene.GetPointSetRows()));
+    TestSupport::CaptureStdout([&] { scene.RebuildClusterNodes(); });
+
+    // The emptied cluster has no node, and the last node keeps its own colour, not the second.
+    ASSERT_EQ(scene.GetNodeItems().size(), 2u);
+    EXPECT_EQ(scene.GetNodeItems()[0]->GetColor(), colours[0]);
+    EXPECT_EQ(scene.GetNodeItems()[1]->GetColor(), colours[2]);
+    std::vector<std::vector<int>> left(2);
+    for (int id = 1; id < 12; ++id) left[0].push_back(id);
+    for (int id = 15; id < 29; ++id) left[1].push_back(id);
+    for (size_t k = 0; k < left.size(); ++k) {
+        std::vector<int> ids;
+        // The third value of a row is the point's id, which survives the renumbering.
+        for (int row : *scene.GetNodeItems()[k]->GetAllChildrenPointIndex())
+            ids.push_back(static_cast<int>(points.m_values.at(static_cast<size_t>(row) * 3 + 2)));
+        EXPECT_EQ(Sorted(ids), left[k]);
+    }
+    ExpectPointPlaces();
+    ExpectPointHolders();
+}
+
+TEST_F(SceneTest, ChangingTheLevelRegroupsThePointsInPlace)
+{
+    MakeGrid(6, 1);
+    Show();
+    Cluster(kChainTree, 5);
+    for (int level : {2, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        TestSupport::CaptureStdout([&] { scene.ChangeClusterLevel(level); });
+        // Point 0 lies deeper than level 3, so a node holds it at each of these levels.
+        EXPECT_NE(ItemOf(0)->parentItem(), scene.GetRootItem());
+        ExpectPointPlaces();
+        ExpectPointHolders();
+    }
+    EXPECT_EQ(scene.GetNodeItems().size(), 3u);
 }
 
 TEST_F(SceneTest, RestoreDefaultShowsTheStoredLevelAndKeepsDeletedPointsHidden)
@@ -357,7 +478,9 @@
     EXPECT_EQ(scene.GetClusterLevel(), 1);
     EXPECT_EQ(scene.GetNodeItems().size(), 3u);
     EXPECT_FALSE(ItemOf(4)->isVisible());
-    EXPECT_EQ(ItemOf(0)->scenePos(), QPointF(ItemOf(0)->GetRecord()->x, ItemOf(0)->GetRecord()->y));
+    // The moved point is back and the others never left. The clustering was not renumbered with
+    // the deletion, so only the places are checked, not the holders.
+    ExpectPointPlaces();
     EXPECT_GE(colours.count(), 1);
 }
 
@@ -396,6 +519,9 @@
     // Point 2 was deleted before the reset, yet it shows again because the embedding is taken as
     // new.
     EXPECT_EQ(scene.GetPointItems().size(), 20u);
+    // No node exists after the reset, so the root holds every point.
+    ExpectPointPlaces();
+    ExpectPointHolders();
     EXPECT_TRUE(std::all_of(scene.GetPointItems().begin(), scene.GetPointItems().end(),
                             [](PointGraphicsItem* p) { return p->isVisible(); }));
 }
@@ -520,6 +646,9 @@
         // Node 2 holds 15 points; refining it replaces it with its children, so the count grows.
         scene.RefineSelectedClusterNode();
         EXPECT_GT(scene.GetNodeItems().size(), 3u);
+        // Hidden nodes hold their points, and show them, like visible ones.
+        ExpectPointPlaces();
+        ExpectPointHolders();
         EXPECT_EQ(nodesShown(), 0);
         scene.ChangeNeighborGraph(Zelvo::KNN1Graph, distance);
         ASSERT_NE(scene.GetGraphItem(), nullptr);
@@ -540,15 +669,10 @@
     // Attaching no model removes every node and hands each point back to the root.
     TestSupport::CaptureStdout([&] { scene.SetClusterNodeGraph(nullptr, -1, -1); });
     EXPECT_TRUE(scene.GetNodeItems().empty());
-    for (int id = 0; id < 30; ++id) {
-        const bool shifted = std::count(moved.begin(), moved.end(), id) > 0;
-        EXPECT_EQ(ItemOf(id)->parentItem(), scene.GetRootItem()) << id;
-        // Members of the dragged node keep the (7, 3) offset; every other point returns to its
-        // record position.
-        EXPECT_EQ(ItemOf(id)->scenePos(), QPointF(ItemOf(id)->GetRecord()->x, ItemOf(id)->GetRecord()->y) +
-                                              (shifted ? QPointF(7, 3) : QPointF()))
-            << id;
-    }
+    for (int id = 0; id < 30; ++id) EXPECT_EQ(ItemOf(id)->parentItem(), scene.GetRootItem()) << id;
+    // Members of the dragged node keep the (7, 3) offset; every other point stands at its record
+    // position.
+    ExpectPointPlaces(moved, QPointF(7, 3));
 }
 
 // A press toggles a node's box. In the box every row shows the cluster's range and mean of its
